The selection tests change the lists only under positions that carry a uid and orders that carry a chain id. The selection is also meant to follow items with weaker identifiers: an order known by its order id, and a position known by its position code or just its symbol. Please cover these in the list-change cases. Such an order must keep the highlight when a newer order arrives, and such positions must keep it when a refresh reorders them. A closed position must not pass its selection to another position in the same symbol, because the close key would then hit the wrong holding.

The list-change cases start from trading_app(), which builds three positions through position() and three orders through order(). Each position therefore has a uid and each order has a chain id, and the selection is only exercised with the strongest identifier. The program promises more than that: a position is known by its uid, else its position code, else its symbol, and an order by its chain id, else its order id. A lookup after a list change that handled only uids and chain ids would pass the present cases.

The closing checks of the loop share the same assumption. For orders they dereference order_chain_id of the chosen order, which is undefined behaviour if the order has none. For positions they compare chosen->uid with the expected key. If a position known only by the code C-1 were correctly selected, the expected key would be C-1, but chosen->uid would be an empty optional, so the check would fail although the selection is right. New cases alone are therefore not enough, and the checks have to read the identifier that the item actually has.

I add the weaker items to trading_app() itself. The alternative is a setup function per case, but that means another member in Case and another step in the loop, for a list that can simply contain both sorts of item. The existing items keep their rows if the new ones come after them. The new positions go at the end, in rows 3, 4 and 5. The new order L1 is stamped 10:00:00Z, one second before M1, so it is the oldest and sits at row 3.

Two small helpers build these items. order_without_chain() starts from order(), puts the bare id into order_id and clears the chain id. position_without_uid() takes an optional code, so the same helper gives a position with a code and one with nothing but its symbol. L1 is stored under its order id, which matches how the session's order store is keyed when there is no chain id. The comment saying that the helpers always give a uid and a chain id has to name the exceptions.

For the order, four Downs from no selection end on row 3, which holds L1, and its instrument XYZ becomes active. The change then adds T1 at 10:00:09Z on top, so L1 must be found at row 4 with the key L1 and XYZ still active. With the present check, reading the chain id of that order would be undefined. With the new check, held takes order_id because order_chain_id is empty, and it equals L1.

The positions C-1 and C-2 share the symbol XYZ on purpose. After four Downs on C-1, a refresh that returns C-2 first and C-1 second must leave the selection on row 1; a match by symbol would probably stop at row 0. In the closing case C-2 moves into row 3, the very row C-1 had, with the same symbol. The selection must still clear, while XYZ stays active because the user has not moved. This matters most, since the close key acts on the selected position.

The position in QRS has neither uid nor code, so its symbol is its key. Six Downs reach it at row 5, and after a refresh that lists it first it must be at row 0 under the key QRS. Here the symbol is the right thing to match, which complements the two cases where matching by symbol would be wrong.

The sharper checks do not weaken the older cases. The order ids built by order() end in -v1, so an expected key such as N1 can still come only from the chain id. The expected P-AAPL can likewise come only from the uid, even though position_identity() now reads it. One existing explanation needs care: when N1 is stamped a day earlier, the list now reads A1, M1, L1, N1. M1 is still at row 1, so that case's expected row holds and only its comment changes.

@@ -24,7 +24,8 @@
 // where it ends up. A table remembers both a row and the key of its item; update_selection() looks
 // the key up again after a change and corrects the row, or clears both when the item is gone. The
 // active symbol is set by the user's moves and must survive such changes. The helpers give each
-// position a uid and each order a chain id, which serve as those keys.
+// position a uid and each order a chain id, which serve as those keys; the "without" helpers leave
+// them out, so that the next identifier in line has to serve.
 core::Position position(std::string uid, std::string symbol) {
   core::Position p;
   p.uid = std::move(uid);
@@ -45,10 +46,31 @@
   return o;
 }
 
-// Positions AAPL, MSFT, NVDA; orders newest first: N1 NVDA, A1 AAPL, M1 MSFT.
+// An order known by its order id alone.
+core::Order order_without_chain(std::string id, std::string instrument, std::string time) {
+  core::Order o = order(id, std::move(instrument), std::move(time));
+  o.order_id = std::move(id);
+  o.order_chain_id.reset();
+  return o;
+}
+
+// A position known by its code, or by its symbol when there is no code either.
+core::Position position_without_uid(std::optional<std::string> code, std::string symbol) {
+  core::Position p;
+  if (code) p.position_key = core::PositionKey{std::nullopt, std::move(code)};
+  p.symbol = std::move(symbol);
+  p.quantity = 10;
+  return p;
+}
+
+// Positions AAPL, MSFT, NVDA, then without a uid C-1 XYZ, C-2 XYZ and QRS;
+// orders newest first: N1 NVDA, A1 AAPL, M1 MSFT, then without a chain id L1 XYZ.
 App trading_app() {
   App app;
-  app.state.positions = {position("P-AAPL", "AAPL"), position("P-MSFT", "MSFT"), position("P-NVDA", "NVDA")};
+  app.state.positions = {position("P-AAPL", "AAPL"),         position("P-MSFT", "MSFT"),
+                         position("P-NVDA", "NVDA"),         position_without_uid("C-1", "XYZ"),
+                         position_without_uid("C-2", "XYZ"), position_without_uid(std::nullopt, "QRS")};
+  app.session_orders["L1"] = order_without_chain("L1", "XYZ", "2026-03-02T10:00:00Z");
   for (auto o : {order("N1", "NVDA", "2026-03-02T10:00:03Z"), order("A1", "AAPL", "2026-03-02T10:00:02Z"),
                  order("M1", "MSFT", "2026-03-02T10:00:01Z")}) {
     // Stored under the chain id, so a case that assigns to "A1" replaces that order instead of
@@ -68,7 +90,7 @@
     std::optional<std::string> key;  // the item it holds
     std::string active;              // the hotkeys' symbol afterwards
   };
-  // Three Downs select M1 at row 2; once N1 is stamped a day earlier the list reads A1, M1, N1 and
+  // Three Downs select M1 at row 2; once N1 is stamped a day earlier the list reads A1, M1, L1, N1 and
   // M1 sits at row 1. When MSFT closes, NVDA slides into its row but must not inherit the
   // selection. After the switch to other positions AAPL is still listed, but under another uid, so
   // it is a different item and the selection clears.
@@ -96,6 +118,21 @@
       {"an account switch brings other positions", false, 1,
        [](App& app) { app.state.positions = {position("P-X1", "MSFT"), position("P-X2", "AAPL")}; }, std::nullopt,
        std::nullopt, "AAPL"},
+      // Items with weaker identifiers. C-1 and C-2 share a symbol, so only the code tells them apart.
+      {"a new order above one without a chain id", true, 4,
+       [](App& app) { app.session_orders["T1"] = order("T1", "QRS", "2026-03-02T10:00:09Z"); }, 4, "L1", "XYZ"},
+      {"a refresh moves a position known by its code", false, 4,
+       [](App& app) { app.state.positions = {position_without_uid("C-2", "XYZ"), position_without_uid("C-1", "XYZ")}; },
+       1, "C-1", "XYZ"},
+      {"a position known by its code closed, one in the same symbol takes its row", false, 4,
+       [](App& app) {
+         app.state.positions = {position("P-AAPL", "AAPL"), position("P-MSFT", "MSFT"), position("P-NVDA", "NVDA"),
+                                position_without_uid("C-2", "XYZ")};
+       },
+       std::nullopt, std::nullopt, "XYZ"},
+      {"a refresh moves a position known by its symbol", false, 6,
+       [](App& app) { app.state.positions = {position_without_uid(std::nullopt, "QRS"), position("P-AAPL", "AAPL")}; },
+       0, "QRS", "QRS"},
   };
   for (const auto& c : cases) {
     App app = trading_app();
@@ -114,10 +151,12 @@
     if (c.orders) {
       // With nothing selected this is null, which has to go together with an empty key.
       const core::Order* chosen = selected_order(app);
-      EXPECT_EQ(chosen ? std::optional<std::string>(*chosen->order_chain_id) : std::nullopt, c.key) << c.name;
+      std::optional<std::string> held;
+      if (chosen) held = chosen->order_chain_id ? chosen->order_chain_id : chosen->order_id;
+      EXPECT_EQ(held, c.key) << c.name;
     } else {
       const core::Position* chosen = selected_position(app);
-      EXPECT_EQ(chosen ? chosen->uid : std::nullopt, c.key) << c.name;
+      EXPECT_EQ(chosen ? std::optional<std::string>(position_identity(*chosen)) : std::nullopt, c.key) << c.name;
     }
   }
 }
